When a file loses its last link while it is being read, the message always says "was removed while it was read", even when another file already stands at the same path. Many programs save by writing a new file and renaming it over the old one, so the user is told that a file is gone although it is plainly there. The message should say that the file was replaced, and by what kind of thing, when its path now leads to something else. A file that is really gone should keep today's message, and so should the refusals for paths that are not regular files.

CheckUnchanged compares a fresh fstat of the open descriptor with what was seen when reading began. If the file had a link then and st_nlink is now 0, it reports that the file was removed. The link count describes the open file, not the path, so it cannot tell a plain unlink from a rename of a new file over the old name. Both leave the open file with no links, and both get the same text.

The second case is ordinary, because saving through a temporary file and a rename is a common way to write safely. Suppose notes.txt is open and another program renames a new version over it. The old file keeps its size and modification time, so the first two comparisons do not match and the link count decides. The present message is "The file notes.txt was removed while it was read." The user looks, finds notes.txt in place, and has no hint that simply reading it again would give the new contents.

The missing fact is what the path leads to now, so I ask for it with stat at that point. GoneProblem takes the path and the stat result that CheckUnchanged already holds. If the lookup fails, the text stays exactly as it is today. If it finds a different regular file, the example gives "The file notes.txt was replaced by another file while it was read." I use stat rather than lstat because symbolic links are probably followed when the file is opened, and the question is what a new opening would reach.

A successful lookup alone does not prove a replacement. A path such as /proc/self/fd/3 leads to the open file itself, and it can still do so after the last link is gone. A bare success test would then claim that the file was replaced by another one, when it was only removed. I therefore compare st_dev and st_ino with those of the open file and treat a match as removal. The comparison is dependable because the open descriptor keeps the old inode in use, so a new file on the same file system cannot be given its number meanwhile.

The new occupant of the path need not be a regular file. NotRegular already has wording for pipes, sockets and devices, so I move that choice into KindName and let both messages use it. KindName also names a directory, which NotRegular never asks it for, because NotRegular answers directories earlier with the EISDIR text. A named pipe at a path still gives "it is a named pipe, not a regular file." in the refusal, and a directory that takes the place of notes.txt now gives "was replaced by a directory while it was read." The refusal texts matter beyond reading, since the convert command and the line file code both use RegularFileProblem.

I considered comparing the path's inode with the open file on every check, whatever the link count says. That would also stop readings that finish without a message today, for instance when the old file has merely been renamed to a backup name. The aim here is a more accurate explanation, so the lookup runs only in the branch that already reports a removal. The order of the comparisons stays, and a file that also became shorter or grew still gets that message first.

The lookup is a snapshot. A program that deletes a file and creates it again a moment later can be caught in between, and "was removed" is then true at that instant. A stat that fails for another reason, such as a directory that has become unsearchable, also falls back to the removal text, which holds because the open file has no links left. For a descriptor whose name is only a label, the lookup will normally fail and give the same text.

A test should read part of a file, rename another over it, read to the end and expect the replaced text from Problem(). A second should unlink the file and expect the present text, and a third should put a directory at the path after the unlink. Reading through a /proc/self/fd path while the real name is unlinked pins the inode comparison. The existing refusal messages for a directory and a named pipe deserve a check too, since the pipe's wording now passes through KindName.

@@ -1,7 +1,8 @@
 /*
  * Opens only regular files and reads them so that a change during reading ends it with a message:
  * CFileReader caps reads at the size seen at opening and compares size, link count and
- * modification time once that size is reached. CTextModeReader and CEditorTextReader each wrap one
+ * modification time once that size is reached. When the last link is gone, the path is looked up
+ * again to tell a replaced file from a removed one. CTextModeReader and CEditorTextReader each wrap one
  * CFileReader and turn its pieces into the byte search's text or the editor's text. Both carry a
  * trailing CR across piece edges, and the editor's reader also carries the bytes of a split
  * character. The editor's reader settles the encoding on its first piece; without a byte-order
@@ -25,14 +26,33 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// What stands at a path when it is no regular file, as the messages name it.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
 // A directory gets the system's EISDIR text; other kinds are named.
 std::string NotRegular(const std::string& path, mode_t mode) {
   if (S_ISDIR(mode)) return "Cannot read " + path + ": " + Reason(EISDIR) + ".";
-  const char* what = S_ISFIFO(mode)                      ? "a named pipe"
-                     : S_ISSOCK(mode)                    ? "a socket"
-                     : S_ISCHR(mode) || S_ISBLK(mode)    ? "a device"
-                                                         : "something else";
-  return "Cannot read " + path + ": it is " + what + ", not a regular file.";
+  return "Cannot read " + path + ": it is " + KindName(mode) + ", not a regular file.";
+}
+
+// The message for an open file that lost its last link; open is what fstat says of it now.
+// A program that saves by renaming a new file over the old one leaves the path in place, so the
+// path tells whether the file was replaced or is gone.
+std::string GoneProblem(const std::string& path, const struct stat& open) {
+  const std::string start = "The file " + path + " was ";
+  struct stat now {};
+  // A path like /proc/self/fd/3 still leads to the open file itself: that one was removed, not
+  // replaced.
+  if (::stat(path.c_str(), &now) != 0 || (now.st_dev == open.st_dev && now.st_ino == open.st_ino))
+    return start + "removed while it was read.";
+  const char* what = S_ISREG(now.st_mode) ? "another file" : KindName(now.st_mode);
+  return start + "replaced by " + what + " while it was read.";
 }
 
 }  // namespace
@@ -81,7 +101,7 @@
   // Only the first difference is reported, in this order.
   if (st.st_size < m_nSize) m_strProblem = "The file " + m_strPath + " became shorter while it was read" + at;
   else if (st.st_size > m_nSize) m_strProblem = "The file " + m_strPath + " grew while it was read" + at;
-  else if (m_bLinked && st.st_nlink == 0) m_strProblem = "The file " + m_strPath + " was removed while it was read.";
+  else if (m_bLinked && st.st_nlink == 0) m_strProblem = GoneProblem(m_strPath, st);
   else if (st.st_mtim.tv_sec != m_mtime.tv_sec || st.st_mtim.tv_nsec != m_mtime.tv_nsec)
     m_strProblem = "The file " + m_strPath + " changed while it was read.";
 }
